The dropped-pictures test presses Redo just once and checks how often two of the three pictures are used, not whether any badge returns. Redo should be covered through all three drops, badges included, and a redone drop should be undoable again, so that a regression there is caught.

After the undo run, the test checks that the badge of picture 0 is gone and sends Ctrl+Shift+Z a single time. It then expects `uses(picture(0))` to be 1 and `uses(picture(1))` to be 0. That proves the first redo step restores one picture, but two recorded steps remain unexercised and `badgeCorner` is not called after the redo. If Redo stopped working after one step, or restored the picture without refreshing the grid, these lines would still pass.

I want Redo to go forward one drop at a time, and after each step to check the use count of all three pictures. With `i` as the redo step and `j` as the picture, the expected count is 1 when `j <= i` and 0 otherwise. After the first redo the counts must be 1, 0, 0, which contains both present expectations; after the second they must be 1, 1, 0, and after the third 1, 1, 1. Today the last two states are not reached.

For the badge, I compare each cell with its own corner taken just before that redo, rather than with `unused`, which the present check applies to cell 0. The cell dragged last is probably still selected, and a selected background could make its corner differ from `unused` without any badge. Comparing the same cell before and after the key press avoids relying on that. Picture 3 is not among the redone pictures, so its corner should still equal `unused` at the end, which guards against badges appearing on the wrong cell.

One more undo after the third redo shows that a redone drop goes back onto the undo side as a single step: picture 2 returns to 0 uses while pictures 0 and 1 stay at 1. The comment above the test says the badges follow drops and undos, so it has to mention redo as well. The existing helpers `shortcut`, `uses`, `picture` and `badgeCorner` are enough, so the fixture needs no change.

@@ -136,7 +136,7 @@
 }
 
 // Three pictures dragged onto the page one after another are three steps of Undo; the badges
-// of the picture tab follow every drop and every undo.
+// of the picture tab follow every drop, every undo and every redo.
 TEST_F(TabMenuRoad, EachDroppedPictureIsOneUndoStepAndTheBadgesFollow)
 {
     const QImage unused = badgeCorner(0);
@@ -155,9 +155,21 @@
             EXPECT_EQ(uses(picture(j)), 1) << "and leaves picture " << j;
     }
     EXPECT_EQ(badgeCorner(0), unused) << "the badge goes with the undo";
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(uses(picture(0)), 1);
-    EXPECT_EQ(uses(picture(1)), 0) << "redo brings back one picture";
+
+    // Redo brings them back in the order of the drops, one picture and its badge a step.
+    for (int i = 0; i < 3; ++i) {
+        const QImage before = badgeCorner(i);
+        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(uses(picture(j)), j <= i ? 1 : 0) << "picture " << j << " after the redo of picture " << i;
+        EXPECT_NE(badgeCorner(i), before) << "the badge comes back with picture " << i;
+    }
+    EXPECT_EQ(badgeCorner(3), unused) << "the unused one still shows none";
+
+    // A redone drop is one step of Undo again.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(uses(picture(j)), j < 2 ? 1 : 0) << "picture " << j << " after undoing the last redo";
 }
 
 // Two pages reordered in the album-pages tab: one step of Undo puts them back, Redo moves them
